The schema functions of the activation, deduplicated and challenge records each spell out the same opening fields by hand: the raw and decoded frame in all six tables, the two EUIs in four of them, and the application and device IDs in three. These numbers are the wire format, so a slip in one copy would make that record disagree with its siblings and with its peers. Please have each shared run of opening fields stated in one place. Field numbers, names, order, registered names, descriptor positions, encoded bytes and text forms must stay exactly as they are.

Each of the six Schema functions starts its own `codec::Builder<M>` on `BrokerFile()` and then lists its fields from number 1 upwards. The opening of these lists is largely the same text. Payload is field 1 and Message is field 2 in all six. DevEUI and AppEUI follow as 11 and 12 in four tables, and AppID and DevID as 13 and 14 in three of those four. Nothing ties the copies together, although they are meant to agree.

The weakness is that a wrong number in one copy still compiles. If DevID were typed as 15 in the `ActivationChallengeRequest` table, the builder would accept it, and a peer would simply not find the device ID under field 14. A reader who wants to confirm that the records agree has to compare the tables pair by pair. With the shared numbers stated once, agreement follows from the structure, and the lines left in each table are the ones that set that record apart.

The runs nest, so I want three function templates that build on each other. `FrameTable` starts the builder and adds Payload and Message. `EUITable` calls `FrameTable` and adds the two EUIs, and `DeviceTable` calls `EUITable` and adds AppID and DevID. Each record then starts from the longest run that fits it: `DeviceActivationResponse` and `ActivationChallengeResponse` from `FrameTable`, `DeviceActivationRequest` from `EUITable`, and the other three from `DeviceTable`.

The helpers have to be templates over the record class, because `Field` takes a pointer to member as its template argument and the six records have no common base that holds these members. This also preserves a difference that matters. `DeduplicatedUplinkMessage` declares its EUIs as `std::optional`, while the other records that use `EUITable` or `DeviceTable` hold them by value. `&M::DevEUI` is resolved separately for each record, so the codec still derives optional or plain from the record's own declaration, and the helper needs no flag for it.

I considered a helper that accepts a builder and appends to it, but it fits the present style badly. The tables are single chained expressions that begin with a temporary, and a temporary does not bind to a non-const reference. Returning a started builder by value keeps the chain intact: the helper call stands where the `codec::Builder<M>` constructor stands today, and the remaining `Field` calls and `Build` follow as before. `Build` already moves the finished `MessageType` out of the builder, so moving a builder before that point asks nothing new of the type.

I also considered going one step further and sharing ProtocolMetadata and GatewayMetadata, which are 21 and 22 in several records. I stop before that. In the two deduplicated records GatewayMetadata carries `pointer_elements`, while in `DeviceActivationRequest` it is a single record without that option. Right after it the numbers diverge: 23 is ServerTime in `DeduplicatedUplinkMessage` but ActivationMetadata in both activation requests. That is the region where a reader needs to see the individual numbers, so it stays written out in each table.

`DeviceActivationResponse` shows why the runs must be chosen per record. Its field 11 is DownlinkOption, not an EUI, so it may only start from `FrameTable`. If someone switched it to `EUITable` by mistake, the code would not compile, because the record has no DevEUI member for `&M::DevEUI` to name. The same holds for using `DeviceTable` with `DeviceActivationRequest`, which has no AppID or DevID. The wrong choice that still compiles is one that is too short, and it shows as missing fields.

Take an empty `ActivationChallengeRequest` as a first example. Under the present table both plain EUIs are written, field 11 as 5A 08 and eight zero bytes, and field 12 as 62 08 and eight zero bytes, which makes 20 bytes. Under the new table `DeviceTable` supplies the same six fields with the same numbers and kinds, so the result is the same 20 bytes. With DevID set to "dev", both tables append 72 03 64 65 76, because field 14 with wire type 2 has the tag 114.

As a second example, an empty `DeduplicatedUplinkMessage` encodes to AA 01 00, which is only the protocol metadata, because its absent optional EUIs write nothing. This is the case that would break if the helper forced a plain EUI on every record. Since the member's type still decides, the absent EUIs stay silent, and the encoding remains three bytes.

Order needs the same care as numbers. `Field` appends to the table in the order of the calls, and each helper finishes its own fields before the caller adds more. `DeduplicatedUplinkMessage` therefore still receives 1, 2, 11, 12, 13 and 14 before 21, 22 and 23. The registered name and the descriptor position pass through the helpers unchanged. I keep them at the call sites as a full string and a braced index, so a search for `broker.DeviceActivationRequest` still leads to its schema function, and the comment that explains `{3}` stays true.

Inside a template the builder's type is dependent, so each `Field` call in the helpers needs the `template` keyword. It is slightly noisy, but it is confined to six calls, and the chains in the schema functions keep their present form because `M` is a concrete alias there. The helpers go into an unnamed namespace, since nothing outside needs them. I include `<string>`, `<utility>` and `<vector>` directly, because the new signatures and moves use them. The function-local statics stay, so each table is still built on the first call.

A test should pin the outcome rather than the helpers. For each of the six records it should set every opening field to a distinct value and compare the encoding with fixed bytes, so that a wrong number in a shared helper cannot hide behind a round trip that uses the same table twice. It should also cover `DeduplicatedUplinkMessage` with absent EUIs and with present all-zero EUIs, because those two must encode differently. The existing comparison of descriptor positions with protoc's covers the index argument.

@@ -1,7 +1,47 @@
 // Field tables of the deduplicated, activation and challenge records.
 #include "api/broker/activation.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vyn::broker {
+
+namespace {
+
+// The records of this file open with the same fields under the same numbers. The three functions
+// here state those fields once; each returns a started table, to which a Schema function adds the
+// fields that are its record's own.
+
+// The frame, raw and decoded: fields 1 and 2 of every record in this file.
+template <class M>
+codec::Builder<M> FrameTable(std::string full_name, std::vector<int> index) {
+  codec::Builder<M> table(BrokerFile(), std::move(full_name), std::move(index));
+  table.template Field<&M::Payload>(1, "Payload")
+      .template Field<&M::Message>(2, "Message");
+  return table;
+}
+
+// The frame and the EUIs. The type comes from the record's own member, so an EUI is optional in
+// the table exactly when the record declares it so.
+template <class M>
+codec::Builder<M> EUITable(std::string full_name, std::vector<int> index) {
+  codec::Builder<M> table = FrameTable<M>(std::move(full_name), std::move(index));
+  table.template Field<&M::DevEUI>(11, "DevEUI")
+      .template Field<&M::AppEUI>(12, "AppEUI");
+  return table;
+}
+
+// The frame, the EUIs and the application's and device's IDs.
+template <class M>
+codec::Builder<M> DeviceTable(std::string full_name, std::vector<int> index) {
+  codec::Builder<M> table = EUITable<M>(std::move(full_name), std::move(index));
+  table.template Field<&M::AppID>(13, "AppID")
+      .template Field<&M::DevID>(14, "DevID");
+  return table;
+}
+
+}  // namespace
 
 // The table is a function-local static: the first call builds it, later calls return the same
 // object, and the language makes that first build safe between threads.
@@ -9,9 +49,7 @@
   using M = DeviceActivationResponse;
   // The {3} is the message's zero-based position in the proto file. The registration test compares
   // it with protoc's, so it must change if the messages are reordered.
-  static const codec::MessageType type = codec::Builder<M>(BrokerFile(), "broker.DeviceActivationResponse", {3})
-                                             .Field<&M::Payload>(1, "Payload")
-                                             .Field<&M::Message>(2, "Message")
+  static const codec::MessageType type = FrameTable<M>("broker.DeviceActivationResponse", {3})
                                              .Field<&M::DownlinkOption>(11, "DownlinkOption")
                                              .Field<&M::Trace>(21, "Trace")
                                              .Build();
@@ -24,13 +62,7 @@
   // 2 = 170, written AA 01. The pointer_elements option shows in the text form, where the list
   // prints as []*RxMetadata with an & before each element.
   static const codec::MessageType type =
-      codec::Builder<M>(BrokerFile(), "broker.DeduplicatedUplinkMessage", {4})
-          .Field<&M::Payload>(1, "Payload")
-          .Field<&M::Message>(2, "Message")
-          .Field<&M::DevEUI>(11, "DevEUI")
-          .Field<&M::AppEUI>(12, "AppEUI")
-          .Field<&M::AppID>(13, "AppID")
-          .Field<&M::DevID>(14, "DevID")
+      DeviceTable<M>("broker.DeduplicatedUplinkMessage", {4})
           .Field<&M::ProtocolMetadata>(21, "ProtocolMetadata")
           .Field<&M::GatewayMetadata>(22, "GatewayMetadata", {.pointer_elements = true})
           .Field<&M::ServerTime>(23, "ServerTime")
@@ -45,11 +77,7 @@
   // GatewayMetadata is a single record here, not a list, so an empty request still writes it as B2
   // 01 00, where an empty list writes nothing.
   static const codec::MessageType type =
-      codec::Builder<M>(BrokerFile(), "broker.DeviceActivationRequest", {5})
-          .Field<&M::Payload>(1, "Payload")
-          .Field<&M::Message>(2, "Message")
-          .Field<&M::DevEUI>(11, "DevEUI")
-          .Field<&M::AppEUI>(12, "AppEUI")
+      EUITable<M>("broker.DeviceActivationRequest", {5})
           .Field<&M::ProtocolMetadata>(21, "ProtocolMetadata")
           .Field<&M::GatewayMetadata>(22, "GatewayMetadata")
           .Field<&M::ActivationMetadata>(23, "ActivationMetadata")
@@ -65,13 +93,7 @@
   // DeduplicatedUplinkMessage uses 23 for ServerTime. A server time of 1 is therefore C0 01 01 in
   // this record and would be B8 01 01 in that one.
   static const codec::MessageType type =
-      codec::Builder<M>(BrokerFile(), "broker.DeduplicatedDeviceActivationRequest", {6})
-          .Field<&M::Payload>(1, "Payload")
-          .Field<&M::Message>(2, "Message")
-          .Field<&M::DevEUI>(11, "DevEUI")
-          .Field<&M::AppEUI>(12, "AppEUI")
-          .Field<&M::AppID>(13, "AppID")
-          .Field<&M::DevID>(14, "DevID")
+      DeviceTable<M>("broker.DeduplicatedDeviceActivationRequest", {6})
           .Field<&M::ProtocolMetadata>(21, "ProtocolMetadata")
           .Field<&M::GatewayMetadata>(22, "GatewayMetadata", {.pointer_elements = true})
           .Field<&M::ActivationMetadata>(23, "ActivationMetadata")
@@ -87,14 +109,7 @@
   // Both EUIs are plain members, not optionals, so an empty request still writes each of them as
   // eight zero bytes.
   static const codec::MessageType type =
-      codec::Builder<M>(BrokerFile(), "broker.ActivationChallengeRequest", {7})
-          .Field<&M::Payload>(1, "Payload")
-          .Field<&M::Message>(2, "Message")
-          .Field<&M::DevEUI>(11, "DevEUI")
-          .Field<&M::AppEUI>(12, "AppEUI")
-          .Field<&M::AppID>(13, "AppID")
-          .Field<&M::DevID>(14, "DevID")
-          .Build();
+      DeviceTable<M>("broker.ActivationChallengeRequest", {7}).Build();
   return type;
 }
 
@@ -103,10 +118,7 @@
   // An empty response takes no bytes at all, but a Message that is present and empty is written as
   // 12 00.
   static const codec::MessageType type =
-      codec::Builder<M>(BrokerFile(), "broker.ActivationChallengeResponse", {8})
-          .Field<&M::Payload>(1, "Payload")
-          .Field<&M::Message>(2, "Message")
-          .Build();
+      FrameTable<M>("broker.ActivationChallengeResponse", {8}).Build();
   return type;
 }
 
